When deleting a document's record fails and leaves the titles file damaged, nothing repairs the file and the record may survive. Deletion should recover the damaged file as a failed add or sync does, then remove the record if recovery succeeds.

Delete takes lock_, calls file_.Delete and discards the result. The comment at the top says that a failed Add or Sync goes on to RecoverIfNeeded, which rebuilds a file that gdbm marked damaged. A deletion writes to the same file, so a full disk can probably damage it in the same way, yet Delete has no such step. The damage then waits for a later Add or Sync to fail, and since Delete returns void, the caller has no sign that the record may still be there.

Recovery alone would not finish the job. A rebuild keeps whatever records are readable, and the one being deleted may be among them. Add can leave the repeat to its caller because it returns false, but Delete has no result to return, and giving it one would change its interface. I therefore repeat the deletion inside Delete, once and under the same hold on lock_. A loop would risk rebuilding again and again on a disk that stays full.

IndexFile::Delete also returns false when the key simply could not be deleted, which should include an absent id. That is harmless, so the result alone must not start a recovery. I check NeedsRecovery first, and check it again after RecoverIfNeeded, so that a file still marked damaged is not written to. Delete itself still logs nothing about the failure, but callers will notice that Recovered() can now become true after a deletion.

Take Delete(2) on a disk that fills up during the write. Today the file stays marked damaged and record 2 may remain; with the change the file is rebuilt and record 2 is deleted from it, provided the rebuild and the second attempt succeed. Delete(99) for an id without a record does nothing in either case. A test should pin down that deleting an absent id leaves Recovered() false and the other records readable. The damaged case needs a way to make a gdbm write fail. The opening comment has to mention Delete as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per document in an IndexFile, keyed by the 4-byte id and built or read through
- * DocumentInfo. Every public method holds lock_ for its whole call. A failed Add or Sync calls
- * RecoverIfNeeded, which rebuilds a file that gdbm marked damaged and sets recovered_ through
- * NoteRecovery.
+ * DocumentInfo. Every public method holds lock_ for its whole call. When a failed Add, Delete or
+ * Sync leaves a file that gdbm marked damaged, RecoverIfNeeded rebuilds it and sets recovered_
+ * through NoteRecovery. Add and Sync still return false then; Delete has no result to return, so
+ * it repeats the deletion once on the rebuilt file.
  */
 #include "server/stores/DocumentInfoFile.h"
 
@@ -50,7 +51,13 @@
 
 void DocumentInfoFile::Delete(std::int32_t documentId) {
   const std::lock_guard<std::mutex> hold(lock_);
-  file_.Delete(IndexDatum(documentId));
+  const IndexDatum key(documentId);
+  if (file_.Delete(key)) return;
+  // A deletion can fail without harm to the file, as for an absent id; only damage is acted on.
+  if (!file_.NeedsRecovery()) return;
+  RecoverIfNeeded();
+  // The rebuilt file may still hold the record. A file that is still damaged is left alone.
+  if (!file_.NeedsRecovery()) file_.Delete(key);
 }
 
 bool DocumentInfoFile::Sync() {
